The fuzz target's own reading of braced values is harder to check than it should be. ReadRequest scans for the closing brace in a nested loop with its own break and continue, and it stores the value and moves on separately for braced and plain values. The choice between a value as it stands and its text without braces is also spelled out twice, once for the request and once for DBQ. Please simplify this so that each rule is stated once. The same inputs must be accepted and refused, with the same failure messages, because this reader is what the connection string code is judged against.

ReadRequest is the independent side of this fuzz target: it reads the request back the way the driver manager does, and the result is compared with the user's pairs. If its brace rule is wrong, the target either aborts on good requests or lets bad ones through. The rule should therefore be easy to verify by eye, and at present it is not.

After a key, the present code branches on whether the value starts with '{'. The braced branch remembers start, moves pos past the brace and enters an endless for loop. That loop has four ways to go on: return false at the end of the text, continue after a doubled '}', break after a single one, or step to the next character. The plain branch searches for ';' and falls back to text.size(). Each branch then assigns pair.value from its own substr and leaves pos at the end of the value by its own route.

Both branches answer one question, namely where the value ends. Once that position is known, the remaining work is the same: check that the value is followed by ';' or by the end of the text, copy the range, and carry on from there. I move the question into a function, ValueEnd, which returns the end for either kind of value, or npos when the braces never close. ReadRequest keeps a straight sequence with two refusals.

The ';' check currently sits only in the braced branch. Applying it to both kinds is harmless, because a plain value ends either at a ';' that find located or at text.size(), so the check can never refuse one. The npos result needs its own test before it, since npos is not less than text.size() and the ';' check alone would let it pass. I keep the two conditions as separate statements because they refuse different things.

The second repetition is the choice between BracedText and the value itself. CheckRequest makes it for the value sent to the driver, and the DBQ check makes it for Data Source. The two places decide differently whether a value is braced, and that difference has to stay. In the request, a leading '{' is enough. In the user's string, a quoted value may also start with '{' and still be plain data, so only ValueForm::kBraced counts there. The shared function TextOf therefore takes the answer as a bool and does not look at the first character itself.

I consider letting ReadRequest store values already without their braces, which would make TextOf unnecessary in CheckRequest. That would lose a check: for a kBraced pair, sent is compared with value exactly as typed, braces included. ReadPair has to keep the written form. I also do not want to use ConnectionString::Parse to find the end of a value, because the reader would then share any mistake with the code it is meant to judge.

Take the request Driver={a}}b};X=1. The '{' is at index 7. The present loop passes the doubled brace at 9 and 10, finds the single '}' at 12 and leaves pos at 13, so the value is {a}}b}. ValueEnd called with 7 skips the same doubled brace, sees that the character after index 12 is ';' and returns 13, which gives the same value. TextOf then turns it into a}b, as the present expression in CheckRequest does. Reading continues with X, whose value 1 runs to the end of the text.

For a refusal, take PWD={abc. The present loop runs pos up to 8, the size of the text, and returns false. ValueEnd leaves its loop and returns npos, and ReadRequest returns false as well. With A={x}y the braces close at index 4 and the next character is y, so both versions refuse it through the ';' check. A text ending in a doubled brace, such as A={x}}, is unclosed in both, because the pair stands for a literal '}' and nothing follows it.

The other boundary is an empty value at the very end, as in A=. There start equals text.size(), which substr accepts and for which find returns npos, so std::min gives text.size() and the value is empty, as it is now. Looking one character past a '}' uses substr(pos + 1), which is also valid when that '}' is the last character. std::min needs the algorithm header, so I include it directly.

No other file has to change, since both functions live in the anonymous namespace and the fuzzer's entry point keeps its signature. The Fail texts stay as they are, so a saved crashing input should still be recognisable by its message. The inputs worth keeping in a corpus are the ones above: a doubled brace inside a value, braces that never close, text after the closing brace, an empty last value, and a quoted Data Source that begins with '{'. The last one pins down why TextOf is told whether the value is braced.

@@ -6,6 +6,7 @@
 // in order with exactly its value: a quoted or plain value as it is, a braced one as typed. Only the
 // driver settings the string left out may follow, and ill-formed braces never get that far.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,24 @@
   std::abort();
 }
 
+// Where the value starting at `start` ends: just after the single '}' of a braced one, at the next
+// ';' or the end of the text for any other; npos when the braces never close.
+std::size_t ValueEnd(std::string_view text, std::size_t start) {
+  if (!text.substr(start).starts_with('{')) return std::min(text.find(';', start), text.size());
+  for (std::size_t pos = start + 1; pos < text.size(); ++pos) {
+    if (text[pos] != '}') continue;
+    if (!text.substr(pos + 1).starts_with('}')) return pos + 1;
+    ++pos;  // the second of "}}"
+  }
+  return std::string_view::npos;
+}
+
+// The text a value stands for. The caller says whether it is braced: a quoted value of the user's
+// string may start with '{' too.
+std::string TextOf(const std::string& value, bool braced) {
+  return braced ? ConnectionString::BracedText(value) : value;
+}
+
 // The request as the driver manager splits it; nothing when it cannot be read unambiguously.
 bool ReadRequest(std::string_view text, std::vector<ReadPair>& pairs) {
   std::size_t pos = 0;
@@ -46,29 +65,11 @@
     if (equals == std::string_view::npos) return false;
     ReadPair pair{std::string(text.substr(pos, equals - pos)), {}};
     if (pair.key.find(';') != std::string::npos) return false;
-    pos = equals + 1;
-    if (pos < text.size() && text[pos] == '{') {
-      const std::size_t start = pos++;
-      for (;;) {
-        if (pos >= text.size()) return false;
-        if (text[pos] == '}') {
-          if (pos + 1 < text.size() && text[pos + 1] == '}') {
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        ++pos;
-      }
-      pair.value.assign(text.substr(start, pos - start));
-      if (pos < text.size() && text[pos] != ';') return false;
-    } else {
-      std::size_t end = text.find(';', pos);
-      if (end == std::string_view::npos) end = text.size();
-      pair.value.assign(text.substr(pos, end - pos));
-      pos = end;
-    }
+    const std::size_t start = equals + 1;
+    pos = ValueEnd(text, start);
+    if (pos == std::string_view::npos) return false;
+    if (pos < text.size() && text[pos] != ';') return false;
+    pair.value.assign(text.substr(start, pos - start));
     pairs.push_back(std::move(pair));
     if (pos < text.size()) ++pos;  // the ';'
   }
@@ -111,7 +112,7 @@
     if (pairs.FormAt(i) == ValueForm::kBraced) {
       if (sent != value) Fail("the braced value of " + key + " was not passed as typed", input, request.text);
     } else {
-      const std::string meant = sent.starts_with('{') ? ConnectionString::BracedText(sent) : sent;
+      const std::string meant = TextOf(sent, sent.starts_with('{'));
       if (meant != value) Fail("the value of " + key + " changed on the way", input, request.text);
     }
     ++at;
@@ -150,8 +151,8 @@
     const ConnectionString keys = ql::access::AccessFileKeys(parsed, errors);
     const std::string file = keys.Find("DBQ").value_or("");
     const std::string given = parsed.Find("Data Source").value_or("");
-    const bool braced = parsed.Form("Data Source") == ValueForm::kBraced;
-    if (file != (braced ? ConnectionString::BracedText(given) : given)) Fail("DBQ is not the file named", input, file);
+    const std::string named = TextOf(given, parsed.Form("Data Source") == ValueForm::kBraced);
+    if (file != named) Fail("DBQ is not the file named", input, file);
   } catch (const ql::access::DataAccessError&) {
   }
   return 0;
